The checks on what the telephone set hears are thin. The busy preset is measured over one period, and only if its sound starts at once. The dial tone is never checked for being steady, or for sounding before a suspend or an unplug, and afterwards only one of its two frequencies is measured. When too little audio arrives, samples are read out of range instead of the test failing clearly.

Please cover both tones of each preset, the repeating cadence, silence after a stop, and a telephone line that hears none of the presets, FSK caller ID or the lamp message.

The weakness starts in set_hears. It polls sim_->heard(false) until the requested number of samples has come, but it ignores the result of mv::testing::wait_until. When the audio dries up, the caller simply gets a shorter vector and is not told. Except in the busy check, every measurement after that relies on a length that nobody has confirmed.

The consequences show in the callers. The preset test walks from after.begin() + 2000 to after.end(), and the suspend test measures from heard.size() - 2000. If only 500 samples came, the first starts an iterator walk beyond the end, and the second wraps around to an enormous unsigned index. Either way the test reads memory it does not own, when it should say that the audio stopped. I want set_hears itself to fail with that message, and the measuring helpers to refuse a window that the samples do not contain.

The busy check has a second problem, which is timing. It asks for 8000 samples, skips the leading zeros to find start, and then requires start + 8000 to be below heard.size() + 1. Suppose exactly 8000 samples arrive and the first 160 are silent. The assertion then compares 8160 with 8001 and fails, although the preset is playing correctly. The test only passes if the sound begins at the very start or if the last poll happens to bring enough extra samples.

Raising the requested number would only hide this, because the leading silence has no fixed length. I prefer to count from the first sound. The new set_hears_sound keeps listening until the requested number of samples has arrived after the first non-zero one, and then drops the silence before it. With the same 160 silent samples and a request for 16000, it waits for at least 16160 in total and returns a vector whose index 0 is the first sound.

With that in place the busy test can listen for two whole periods. The present windows keep their positions relative to the first sound: 2000 samples from 0 must contain the tones, and 3800 samples from 4100 must be silent. The silent window now measures 620 Hz as well as 480 Hz. No limit becomes looser, since the thresholds stay at 1e10 and 1e6.

The second period needs its own check, because a preset that played one burst and then stayed silent would pass today. I measure the middle 2000 samples of each of the four half seconds, at 1000, 5000, 9000 and 13000, and expect sound and silence in turn. The margin of 1000 samples on each side allows for a small offset in the start of the tone, so this loop checks that the cadence repeats and does not depend on exact edges.

The dial tone deserves a test of its own, because it is the preset without a cadence. Listening for 16000 samples and measuring eight consecutive windows of 2000 shows that neither 350 Hz nor 440 Hz drops out for a quarter of a second. I considered shorter windows, which would catch shorter gaps. However, Goertzel power depends on the window length, and the limit of 1e10 is used today only with 1600 and 2000 samples. Staying with 2000 avoids inventing a new limit.

The suspend test is meant to suspend while a tone plays, yet its first set_hears(4000) throws the samples away. If command 12 produced nothing but zeros, the test would still go on to suspend. The unplug test does the same with set_hears(1600). Both now require the dial tone pair in what was heard before the interruption, so the situation named in each test is actually established.

After the interruption, the suspend test measures only 350 Hz and the unplug test only 440 Hz. Both use command 12, so both should find the full pair. A single helper that measures the last part of the recording replaces both expressions. It keeps the windows of 2000 and 1600 samples, and it reports a short recording as a failure because it never subtracts more than the recording's size.

Stopping is checked once today, for busy. I turn that sequence into stop_playing, which sends command 124, discards what was already heard and requires zeros from sample 2000 on. The allowance of 2000 samples is the present one and amounts to a quarter of a second at 8000 samples per second. The dial tone test uses it, and so do the suspend and unplug tests at their end, because a player that has been restarted should still obey the stop command.

The other side of the connection is not examined by these tests at all. The simulated adapter sends the PC's audio either to the line or to the set, depending on the switching mode. The switching bytes expected for caller ID and the lamp, such as 0x63, 0x43 and 0x03, all have 3 in their low bits, which is probably the mode that leaves the audio with the set. The line should therefore hear nothing, and sim_->heard(true) can confirm it. An empty answer counts as silence, because no sample in it differs from zero.

For that check to mean something, open has to discard earlier line audio just as it already discards the set's. In the FSK caller ID test I place the check after the second message, so it covers the single and the multiple data message together. I leave DTMF caller ID out of this, because its digits come from the device's own tone generator, and whether the line hears those still has to be checked.

The measuring helpers return ::testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then names the frequency, its power and the first sample of the window. The alternative of repeating two EXPECT_GT lines at each place would also work, but it would leave the range check to each caller, and that is exactly what went wrong with heard.size() - 2000.

What the tests should pin down is therefore this: both frequencies of each preset, the repetition of the busy cadence, the steadiness of the dial tone, exact silence after a stop, and a silent line. The longer recordings add about a second to the busy test and about two and a half seconds for the dial tone test, since the audio flows in real time. I think that is a fair price for covering a second period. The refusal of nine tone items in generate_tones keeps its present check.

@@ -42,6 +42,73 @@
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+constexpr std::size_t kHalfSecond = 4000;  // samples
+
+// The two frequencies of a call-progress preset.
+struct TonePair {
+    float f1, f2;
+};
+constexpr TonePair kDialTone{350, 440};
+constexpr TonePair kBusyTone{480, 620};
+
+// Goertzel powers over some 2000 samples: a preset's tone lies above the
+// first, silence below the second.
+constexpr float kSounding = 1e10f;
+constexpr float kSilent = 1e6f;
+
+// Whether the `n` samples from `from` were heard at all.
+::testing::AssertionResult reaches(const Samples& heard, std::size_t from, std::size_t n) {
+    if (from <= heard.size() && n <= heard.size() - from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " samples from " << from << " wanted, only " << heard.size() << " heard";
+}
+
+// Whether both tones of the pair sound in the `n` samples from `from`.
+::testing::AssertionResult both_sound(const Samples& heard, std::size_t from, std::size_t n,
+                                      const TonePair& pair) {
+    auto enough = reaches(heard, from, n);
+    if (!enough) return enough;
+    for (float hz : {pair.f1, pair.f2}) {
+        const float power = mv::testing::spandsp_power(heard, from, n, hz);
+        if (!(power > kSounding))
+            return ::testing::AssertionFailure()
+                   << hz << " Hz is missing from sample " << from << " on: power " << power;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the last `n` samples.
+::testing::AssertionResult both_sound_at_end(const Samples& heard, std::size_t n,
+                                             const TonePair& pair) {
+    return both_sound(heard, heard.size() - std::min(n, heard.size()), n, pair);
+}
+
+// Whether neither tone of the pair sounds in the `n` samples from `from`.
+::testing::AssertionResult neither_sounds(const Samples& heard, std::size_t from, std::size_t n,
+                                          const TonePair& pair) {
+    auto enough = reaches(heard, from, n);
+    if (!enough) return enough;
+    for (float hz : {pair.f1, pair.f2}) {
+        const float power = mv::testing::spandsp_power(heard, from, n, hz);
+        if (!(power < kSilent))
+            return ::testing::AssertionFailure()
+                   << hz << " Hz sounds from sample " << from << " on: power " << power;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from `from` to the end is zero.
+::testing::AssertionResult silent_from(const Samples& heard, std::size_t from) {
+    auto enough = reaches(heard, from, 0);
+    if (!enough) return enough;
+    for (std::size_t i = from; i < heard.size(); ++i)
+        if (heard[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i];
+    return ::testing::AssertionSuccess();
 }
 
 class KdxUsbSignals : public ::testing::Test {
@@ -69,6 +136,7 @@
         ASSERT_GE(wave_out, 0) << "the adapter's wave-out was not found";
         sim_->reports(true);
         sim_->heard(false);
+        sim_->heard(true);
     }
     // The switching byte of each state report since the last call.
     std::vector<int> switching() {
@@ -77,16 +145,42 @@
             if (!r.feature && r.bytes[3] == '@') out.push_back(r.bytes[5]);
         return out;
     }
+    // Adds to `all` what the set heard since the last call.
+    void hear_more(Samples& all) {
+        auto more = sim_->heard(false);
+        all.insert(all.end(), more.begin(), more.end());
+    }
     // What the set hears until at least `samples` came (the audio flows in
-    // real time).
-    std::vector<std::int16_t> set_hears(std::size_t samples) {
-        std::vector<std::int16_t> all;
+    // real time); the test fails when they do not come.
+    Samples set_hears(std::size_t samples) {
+        Samples all;
         mv::testing::wait_until([&] {
-            auto more = sim_->heard(false);
-            all.insert(all.end(), more.begin(), more.end());
+            hear_more(all);
             return all.size() >= samples;
         });
+        EXPECT_GE(all.size(), samples) << "the audio toward the set stopped";
         return all;
+    }
+    // The same from the first sound on: the silence before it is dropped and
+    // not counted.
+    Samples set_hears_sound(std::size_t samples) {
+        Samples all;
+        std::size_t start = 0;
+        mv::testing::wait_until([&] {
+            hear_more(all);
+            while (start < all.size() && all[start] == 0) ++start;
+            return all.size() - start >= samples;
+        });
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_GE(all.size(), samples) << "after " << start << " silent samples";
+        return all;
+    }
+    // Stops what plays toward the set. What was on its way may still come for
+    // a quarter of a second; after that every sample is zero.
+    void stop_playing() {
+        ASSERT_EQ(api_.command(124, 0, 0, 0), 0);
+        sim_->heard(false);
+        EXPECT_TRUE(silent_from(set_hears(4000), 2000));
     }
 
     Api api_;
@@ -109,6 +203,8 @@
     messages = mv::testing::spandsp_caller_id(sim_->heard(false));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], bytes({0x80, 16, 1, 8}, "12251330") + bytes({4, 1, 'P', 8, 1, 'P'}));
+    // Both messages were for the set alone.
+    EXPECT_TRUE(silent_from(sim_->heard(true), 0)) << "heard on the line";
 }
 
 TEST_F(KdxUsbSignals, TheMessageLampIsAMessageWithoutARing) {
@@ -118,6 +214,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], bytes({0x80, 0x03, 0x0B, 0x01, 0xFF}));
     EXPECT_EQ(switching(), (std::vector<int>{0x43, 0x03}));  // the ringer only, no bell
+    EXPECT_TRUE(silent_from(sim_->heard(true), 0)) << "heard on the line";
     EXPECT_NE(sim_->state().find("bursts=0"), std::string::npos) << sim_->state();
     EXPECT_EQ(api_.generate_etsi_cid(nullptr), -1);
 }
@@ -140,23 +237,35 @@
 TEST_F(KdxUsbSignals, PresetsPlayTowardTheSetUntilStopped) {
     open();
     ASSERT_EQ(api_.command(44, 0, 0, 0), 0);  // busy: 0.5 s on, 0.5 s off
-    auto heard = set_hears(8000);
+    const Samples heard = set_hears_sound(4 * kHalfSecond);
     // Within the first half second, both tones; the second half silent.
-    std::size_t start = 0;
-    while (start < heard.size() && heard[start] == 0) ++start;
-    ASSERT_LT(start + 8000, heard.size() + 1);
-    EXPECT_GT(mv::testing::spandsp_power(heard, start, 2000, 480), 1e10);
-    EXPECT_GT(mv::testing::spandsp_power(heard, start, 2000, 620), 1e10);
-    EXPECT_LT(mv::testing::spandsp_power(heard, start + 4100, 3800, 480), 1e6);
-    ASSERT_EQ(api_.command(124, 0, 0, 0), 0);
-    sim_->heard(false);
-    auto after = set_hears(4000);
-    EXPECT_TRUE(
-        std::all_of(after.begin() + 2000, after.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(both_sound(heard, 0, 2000, kBusyTone));
+    EXPECT_TRUE(neither_sounds(heard, 4100, 3800, kBusyTone));
+    // The cadence repeats: sound and silence in turn, measured in the middle
+    // of each half second.
+    for (std::size_t half = 0; half < 4; ++half) {
+        const std::size_t middle = half * kHalfSecond + 1000;
+        EXPECT_TRUE(half % 2 == 0 ? both_sound(heard, middle, 2000, kBusyTone)
+                                  : neither_sounds(heard, middle, 2000, kBusyTone))
+            << "half second " << half;
+    }
+    EXPECT_TRUE(silent_from(sim_->heard(true), 0)) << "heard on the line";
+    stop_playing();
     // Tone items: nine are refused.
     std::vector<std::uint8_t> nine(9 * 12, 0);
     EXPECT_EQ(api_.generate_tones(nine.data(), 9), -2);
     EXPECT_EQ(api_.generate_tones(nullptr, 0), 0);
+}
+
+TEST_F(KdxUsbSignals, TheDialToneIsSteadyUntilStopped) {
+    open();
+    ASSERT_EQ(api_.command(12, 0, 0, 0), 0);
+    // Two seconds without a cadence: both tones in every quarter second.
+    const Samples heard = set_hears_sound(4 * kHalfSecond);
+    for (std::size_t from = 0; from < 4 * kHalfSecond; from += 2000)
+        EXPECT_TRUE(both_sound(heard, from, 2000, kDialTone));
+    EXPECT_TRUE(silent_from(sim_->heard(true), 0)) << "heard on the line";
+    stop_playing();
 }
 
 TEST_F(KdxUsbSignals, ABusyToneSaidOnTheLineIsReportedAsBusy) {
@@ -255,7 +364,8 @@
 TEST_F(KdxUsbSignals, SuspendAndResumeWhileATonePlays) {
     open();
     ASSERT_EQ(api_.command(12, 0, 0, 0), 0);  // dial tone toward the set
-    set_hears(4000);
+    // It does play when the suspend comes.
+    EXPECT_TRUE(both_sound_at_end(set_hears_sound(4000), 2000, kDialTone));
     ASSERT_EQ(run_serving({"mvctl", "power", "suspend"}), 0);
     sim_->reports(true);
     sim_->heard(false);
@@ -263,7 +373,9 @@
     // One state report restores the outputs; the player runs again.
     EXPECT_EQ(switching().size(), 1u);
     auto heard = set_hears(4000);
-    EXPECT_GT(mv::testing::spandsp_power(heard, heard.size() - 2000, 2000, 350), 1e10);
+    EXPECT_TRUE(both_sound_at_end(heard, 2000, kDialTone));
+    // The resumed tone can be stopped like any other.
+    stop_playing();
 }
 
 }  // namespace
@@ -279,7 +391,8 @@
     EXPECT_FALSE(IsWindowVisible(state_window));
     ASSERT_EQ(api_.command(12, 0, 0, 0), 0);
     ASSERT_EQ(api_.command(140, 31, 0, 0), 0);
-    set_hears(1600);
+    // The tone does play when the adapter goes.
+    EXPECT_TRUE(both_sound(set_hears_sound(1600), 0, 1600, kDialTone));
     ASSERT_TRUE(sim_->unplug());
     std::vector<LONG> codes;
     auto collect_until = [&](LONG code) {
@@ -300,7 +413,8 @@
     sim_->heard(false);
     ASSERT_EQ(api_.command(12, 0, 0, 0), 0);
     auto heard = set_hears(2000);
-    EXPECT_GT(mv::testing::spandsp_power(heard, heard.size() - 1600, 1600, 440), 1e10);
+    EXPECT_TRUE(both_sound_at_end(heard, 1600, kDialTone));
+    stop_playing();
 }
 
 }  // namespace
